The tests for the device context manager never measure text. They check the DC, the logical fonts and font selection, but nothing covers TextExtent, TextWidth or the advance cache switch. The header promises GDI's own extents whether the cache is on or off, so a wrong cached width would pass unnoticed and upset any layout built on it. Please cover that promise for regular and bold fonts, empty and partial texts, fonts made alike, fonts not made by the manager, a font that outlives Reset, a font already selected, and the shared manager.

The manager has two jobs: it makes fonts at the screen's resolution, and it measures text in them. These tests exercise only the first. The check after Reset asks only whether DC() is non-null, the scope around SelectFont stops at GetTextMetricsW, and the test of the shared manager looks at its DC and then finalizes it. None of them asks how wide a string is.

That gap matters because of how the header describes TextExtent. For a font made by CreateFont, the extent comes from the advances of its logical font, and each character is measured once for all fonts made alike. Other fonts and empty texts ask GDI. So there are at least two routes to one answer, and the contract is that both give what GetTextExtentPoint32W gives. A fault in the cached route would not crash or return null. It would give a plausible but wrong number, which the present checks cannot notice.

The reference value has to be GDI itself. Fixed pixel widths would depend on the resolution and on the installed version of the font, so they would fail on machines where the code is right. Comparing a cached result with an uncached result from the same manager is also weaker, because both could share a mistake in how the font is selected or the length is passed. I therefore want a small helper, GdiExtent, which selects the font through SelectFont and calls GetTextExtentPoint32W directly. A second helper, ExpectGdiExtent, compares TextExtent in both dimensions and TextWidth in cx against that result. Because it measures the same text twice in a row, the second call can be answered from advances that are already held.

The main test runs the cache through on, off and on again, with a regular and a bold Arial font. The last pass matters because switching the cache back on must not bring back anything wrong from before. Having two weights in one manager means that advances stored under the wrong logical font would show up as a width mismatch. "Hello" comes before "Hello, world", so the longer text mixes characters measured earlier with new ones. The empty string belongs in the same list, since the header sends it to GDI even when the cache is on.

The length argument deserves its own check, because the text is passed as a pointer and a count. With u"Hello, world" and a length of 5, the right answer is the width of "Hello". An implementation that read up to the terminator would return the width of all 12 characters. Today that mistake passes, because no test passes a length at all. With the new check, the two widths differ and the test fails for each font and each cache setting.

Reset is the other place where a cache can go wrong. The header says the advances are valid for this DC, and Reset replaces the DC, while a font belongs to its caller until DeleteFont. Suppose a font is made, "Hello" is measured, and Reset is called. If the manager then kept a stale link from that font to discarded advances, the present check would still pass, because DC() is non-null. Measuring "Hello" in the same font before Reset and again after it makes a wrong extent visible. Whether the manager then asks GDI or measures the characters afresh is its own affair, so I compare only the result.

Fonts made alike share their advances, which raises a question of lifetime: deleting one of them must not spoil the other. I make two identical Tahoma fonts, measure and delete the first, and then measure a longer text in the second. For a font that did not come from CreateFont, I take the logical font from MakeFont and pass it to CreateFontIndirectW. The manager then receives a handle it did not make, for a logical font it has already met. That font is freed with DeleteObject, since it was created outside the manager.

Two smaller cases fit into existing tests. Measuring inside the SelectFont scope covers a font that is already the current one, and the existing check after the scope still confirms that the original font comes back. Measuring through the global DeviceContextManager before FinalizeDeviceContextManager shows that the shared instance keeps the same promise as a local one.

I keep the texts to plain ASCII and do not measure rotated fonts, because the aim is to pin the documented equality and not to explore font fallback or shaping. I also do not assert which route produced a number, since the public interface does not reveal it. The failure message should carry the text and the cache state, because the comparison sits in a helper and its line number alone would not say which combination failed.

@@ -3,6 +3,24 @@
 #include "foundation/cuDeviceContextManager.h"
 
 namespace {
+
+// The extent GDI itself gives for the text, the reference for every measurement of the manager.
+SIZE GdiExtent(const TDeviceContextManager& manager, HFONT font, const std::u16string& text) {
+  TSelectObjectGuard selected = manager.SelectFont(font);
+  SIZE size{};
+  EXPECT_TRUE(GetTextExtentPoint32W(manager.DC(), WStr(text), static_cast<int>(text.size()), &size));
+  return size;
+}
+
+// Measures twice, so that the second answer can come from advances already held.
+void ExpectGdiExtent(TDeviceContextManager& manager, HFONT font, const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  const SIZE expected = GdiExtent(manager, font, text);
+  const SIZE measured = manager.TextExtent(manager.DC(), font, text.c_str(), length);
+  EXPECT_EQ(measured.cx, expected.cx) << Utf16ToUtf8(text) << ", cache " << manager.AdvanceCache();
+  EXPECT_EQ(measured.cy, expected.cy) << Utf16ToUtf8(text) << ", cache " << manager.AdvanceCache();
+  EXPECT_EQ(manager.TextWidth(font, text.c_str(), length), expected.cx) << Utf16ToUtf8(text);
+}
 
 TEST(DeviceContextManager, HoldsAMemoryDCWithTheScreensResolution) {
   TDeviceContextManager manager;
@@ -15,8 +33,12 @@
   ASSERT_TRUE(GetObjectW(GetCurrentObject(manager.DC(), OBJ_BITMAP), sizeof(bitmap), &bitmap));
   EXPECT_EQ(bitmap.bmWidth, 1);
   EXPECT_EQ(bitmap.bmHeight, 1);
+  HFONT font = manager.CreateFont(u"Arial", 10, 0, DEFAULT_CHARSET, fpDefault);
+  ExpectGdiExtent(manager, font, u"Hello");
   manager.Reset();
   EXPECT_NE(manager.DC(), nullptr);
+  ExpectGdiExtent(manager, font, u"Hello");
+  manager.DeleteFont(font);
 }
 
 TEST(DeviceContextManager, FontHeightIsThePointSizeAtTheDCsResolution) {
@@ -52,6 +74,39 @@
       longName.substr(0, LF_FACESIZE - 1));
 }
 
+TEST(DeviceContextManager, TextExtentIsWhatGdiGivesWithTheAdvanceCacheOnAndOff) {
+  TDeviceContextManager manager;
+  EXPECT_TRUE(manager.AdvanceCache());
+  HFONT regular = manager.CreateFont(u"Arial", 10, 0, DEFAULT_CHARSET, fpDefault);
+  HFONT bold = manager.CreateFont(u"Arial", 10, fsBold, DEFAULT_CHARSET, fpDefault);
+  for (const bool cache : {true, false, true}) {
+    manager.SetAdvanceCache(cache);
+    EXPECT_EQ(manager.AdvanceCache(), cache);
+    for (HFONT font : {regular, bold}) {
+      for (const char16_t* text : {u"Hello", u"Hello, world", u"WAVE iiii", u""}) ExpectGdiExtent(manager, font, text);
+      EXPECT_EQ(manager.TextWidth(font, u"Hello, world", 5), GdiExtent(manager, font, u"Hello").cx);
+    }
+  }
+  manager.DeleteFont(regular);
+  manager.DeleteFont(bold);
+}
+
+TEST(DeviceContextManager, FontsMadeAlikeAndFontsMadeElsewhereMeasureAsGdiDoes) {
+  TDeviceContextManager manager;
+  HFONT first = manager.CreateFont(u"Tahoma", 9, 0, DEFAULT_CHARSET, fpDefault);
+  HFONT second = manager.CreateFont(u"Tahoma", 9, 0, DEFAULT_CHARSET, fpDefault);
+  ExpectGdiExtent(manager, first, u"Hello");
+  manager.DeleteFont(first);
+  ExpectGdiExtent(manager, second, u"Hello, world");
+  manager.DeleteFont(second);
+
+  const LOGFONTW logFont = manager.MakeFont(u"Tahoma", 9, 0, DEFAULT_CHARSET, fpDefault);
+  HFONT foreign = CreateFontIndirectW(&logFont);
+  ASSERT_NE(foreign, nullptr);
+  ExpectGdiExtent(manager, foreign, u"Hello, world");
+  DeleteObject(foreign);
+}
+
 TEST(DeviceContextManager, AFontIsSelectedForAScopeAndNeverDeletedWhileSelected) {
   TDeviceContextManager manager;
   HGDIOBJ original = GetCurrentObject(manager.DC(), OBJ_FONT);
@@ -65,6 +120,7 @@
     EXPECT_EQ(GetCurrentObject(manager.DC(), OBJ_FONT), font);
     TEXTMETRICW metrics;
     EXPECT_TRUE(GetTextMetricsW(manager.DC(), &metrics));
+    ExpectGdiExtent(manager, font, u"Hello");
   }
   EXPECT_EQ(GetCurrentObject(manager.DC(), OBJ_FONT), original);
 
@@ -78,6 +134,9 @@
   InitializeDeviceContextManager();
   ASSERT_TRUE(DeviceContextManager != nullptr);
   EXPECT_NE(DeviceContextManager->DC(), nullptr);
+  HFONT font = DeviceContextManager->CreateFont(u"Arial", 10, 0, DEFAULT_CHARSET, fpDefault);
+  ExpectGdiExtent(*DeviceContextManager, font, u"Hello");
+  DeviceContextManager->DeleteFont(font);
   FinalizeDeviceContextManager();
   EXPECT_TRUE(DeviceContextManager == nullptr);
 }
